The start-up tests cover the failures that end the program only in patches. A missing or damaged libASEREP32.so is not tried, a folder is only tried in place of data.bin, and a data.bin that doesn't fit the catalogue is not checked for leaving the settings store alone. Please cover the data files and both libraries more evenly, including start-ups with two faults at once. Also check that choices stored by an earlier run survive a failed start and come back afterwards, and that the data check decides whether the window shows. Existing checks must stay.

The failure table in failedStartUp has nine rows, and they are uneven. data.bin is tried missing, as a folder and as a named pipe, but not unreadable. kpxcalc.bin is tried missing and unreadable, and kpxcodes.bin only unreadable. libKPX_Calc.so has three rows and libASEREP32.so has none, although the start-up binds both libraries and either one can stop it.

The way a row describes its fault explains part of this. The content column carries four meanings in one QByteArray: a null value removes the file, "<fifo>" makes a named pipe, "<unreadable>" takes the permission away, and any other bytes are written as content. A folder doesn't fit in that column at all, so it hides in the file column as "data.bin/x", and the test body recognises the prefix "data.bin/" to clear the place first.

That last trick works for one file only. If I added a row with the file "data/kpxcalc.bin/x" and the content "0", startsWith would give false for the prefix "data.bin/", so the regular file kpxcalc.bin would stay where it is and the write below it would have no folder to go into. With a separate fault value the row is "data/kpxcalc.bin" with Fault::Folder. The file is removed, "data/kpxcalc.bin/x" is written, and the path is then a folder for any file name.

So I replace the content column with an enum, Fault, whose values are Missing, Folder, Pipe, Unreadable and Garbled. A small class, BrokenFile, puts the fault in place. I prefer this to a third magic string such as "<folder>", because a mistyped marker would silently be written as file content and the row could still fail at start-up for the wrong reason. An enum value that doesn't exist fails to compile.

BrokenFile has to be an object rather than a plain function because of the unreadable case. kv::UnreadableFile gives the permission back when it is destroyed, so something must hold it across start(). The present body does that with a std::optional local, and the class now owns that optional. The test declares the object after the harness, so it is destroyed first and the permission is back before the temporary directory is cleaned up.

The class also reports through made() whether the fault really took hold: the path is gone, is a folder, is a regular file with the wrong text, and so on. The present body checks only the result of mkfifo. A fault that silently fails to appear would otherwise show up as a confusing status mismatch, so the test verifies made() before it starts the window.

With that in place the rows can come from loops. The data check counts only a readable regular file as data.bin or as a catalogue file, so three files times four faults give twelve rows that expect StartupStatus::MissingFile and the file's own name in the message. The nine situations of the old table all remain among the new rows, with the same status and the same expected message part.

For the libraries I cross both files with Missing, Folder, Unreadable and Garbled, each expecting BindingFailed, and I keep the named-pipe row for libKPX_Calc.so. I don't add a pipe row for libASEREP32.so. Both libraries probably go through the same loading code, but if they don't, opening the pipe would block the whole test run instead of failing one row. That still has to be checked before such a row is worth having.

The data problem needs its own row. dataCheck already covers a first line that doesn't match, but it looks only at the status and the message and never at the settings store. Take a data.bin that holds "neither a number nor a library". Its first line is compared as text with the size difference, so it can't match whatever the catalogue sizes are. The new row expects DataProblem, whose value is 1, one message containing kDataProblem, a hidden window and unchanged settings files. That message names no file, so the comment above the table has to say so.

Two faults at once are worth pinning down because the user should see one message, and it should be about the first problem. The window checks the catalogue files before it binds the libraries, and libASEREP32.so is loaded before libKPX_Calc.so. An extra column, alsoRemoved, names a second file to remove. With both libraries gone the expected outcome is BindingFailed and a message containing "libASEREP32.so". With a garbled data.bin and no engine it is DataProblem. I use only pairs whose order is documented, and I leave out pairs among the three data files.

The settings comparison has a weakness too. The snapshot may well be of an empty store, and then it only shows that nothing new appears. What matters to a user is that choices from an earlier run are not replaced by the blank fields of a window that never got going. The new test therefore starts normally, types "kept-choice" into txtModelFilter, closes the window, and only then garbles data.bin and starts again. The store must be identical after the second close.

The same test goes one step further. It writes an empty first line to data.bin, which skips the size check, starts a third time and expects "kept-choice" in the field. This ties the unchanged files to something visible: the choices are restored once the data is right again. I garble data.bin here rather than removing a library, because both libraries are already loaded from that directory by the first start, and a loader may answer a second request for the same path from memory.

In dataCheck I add the window's visibility to both branches. The harness shows the window only when the status is Ready, so the matching sizes must leave it visible and the wrong size must leave it hidden. It is a small check, but it belongs next to the status because it is the effect the user actually sees.

The rest of failedStartUp stays as it is: the status, its non-zero value, the single message, the hidden window and the store compared after close(). Fault needs Q_DECLARE_METATYPE like the other column types, and the declaration has to follow the enum. No production code changes, and the new expectations rest on the documented behaviour of the data check, the binding order and the restoring of stored choices.

@@ -1,5 +1,6 @@
 // Start-up of the window on a temporary program directory: the data check, the
-// data-sheet root, the failures that end the program, the catalogue lists, and the
+// data-sheet root, the failures that end the program and leave the stored choices alone,
+// the catalogue lists, and the
 // window's layout.
 #include "harness.h"
 #include "kv/resultsgrid.h"
@@ -10,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,7 +50,62 @@
     return files;
 }
 
+// What is wrong with a file of the program directory when the window starts.
+enum class Fault {
+    Missing,
+    Folder,     // a folder has the file's name
+    Pipe,       // a named pipe, which blocks a plain open for reading
+    Unreadable, // a regular file without read permission
+    Garbled,    // a regular file whose text is neither a size difference nor a library
+};
+// The faults in row names, in the order of the enumerators.
+constexpr const char* kFaultNames[] = {"missing", "a folder", "a named pipe", "unreadable",
+                                       "garbled"};
+
+// Puts a fault in the place of one file of a program directory. An unreadable file gets its
+// permissions back when the object goes; the other faults stay in the directory.
+class BrokenFile {
+public:
+    BrokenFile(const kv::ProgramDir& dir, const QString& file, Fault fault) {
+        const std::string name = file.toStdString();
+        const std::filesystem::path path = dir.path() / name;
+        // Only an unreadable file keeps its content; the others start from an empty place.
+        if (fault != Fault::Unreadable)
+            dir.remove(name);
+        switch (fault) {
+        case Fault::Missing:
+            made_ = !std::filesystem::exists(path);
+            break;
+        case Fault::Folder:
+            // Writing a file below the name creates the folder.
+            dir.write(name + "/x", "0");
+            made_ = std::filesystem::is_directory(path);
+            break;
+        case Fault::Pipe:
+            made_ = ::mkfifo(path.c_str(), 0600) == 0;
+            break;
+        case Fault::Unreadable:
+            unreadable_.emplace(path);
+            made_ = std::filesystem::exists(path);
+            break;
+        case Fault::Garbled:
+            dir.write(name, "neither a number nor a library\r\n");
+            made_ = std::filesystem::is_regular_file(path);
+            break;
+        }
+    }
+    // Whether the fault is really in place.
+    bool made() const { return made_; }
+
+private:
+    std::optional<kv::UnreadableFile> unreadable_;
+    bool made_ = false;
+};
+
 } // namespace
+
+// For the fault column of failedStartUp; it has to follow the enum.
+Q_DECLARE_METATYPE(Fault)
 
 // Every test builds its own WindowHarness, so files written or removed in one row do not carry
 // over to the next.
@@ -82,70 +140,73 @@
         if (passes) {
             QCOMPARE(status, StartupStatus::Ready);
             QVERIFY(h.messages().isEmpty());
+            QVERIFY(h.window().isVisible());
         } else {
             QCOMPARE(status, StartupStatus::DataProblem);
             // A failed check shows exactly one message, and it is the window's kDataProblem text.
             QCOMPARE(h.messages(), QStringList{kv::MainWindow::kDataProblem});
+            QVERIFY(!h.window().isVisible());
         }
     }
 
-    // Start-ups that end the program: one message naming the file, a non-zero status,
+    // Start-ups that end the program: one message, which names the file unless data.bin
+    // doesn't fit the catalogue (that message is kDataProblem), a non-zero status,
     // and nothing written to the settings store, even when the window is closed.
     void failedStartUp_data() {
         QTest::addColumn<QString>("file");
-        // QByteArray() is null and removes the file, while the markers "<fifo>" and "<unreadable>"
-        // are turned into a named pipe or an unreadable file. Any other bytes are written as the
-        // content.
-        QTest::addColumn<QByteArray>("content"); // written over the file; null: removed
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("alsoRemoved"); // a second file, missing; empty: none
         QTest::addColumn<StartupStatus>("status");
         QTest::addColumn<QString>("message"); // a part of the message
-        QTest::newRow("no data.bin")
-            << "data.bin" << QByteArray() << StartupStatus::MissingFile << "data.bin";
-        QTest::newRow("no model table")
-            << "data/kpxcalc.bin" << QByteArray() << StartupStatus::MissingFile << "kpxcalc.bin";
-        // A missing engine library is reported as BindingFailed, not MissingFile.
-        QTest::newRow("no engine")
-            << "libKPX_Calc.so" << QByteArray() << StartupStatus::BindingFailed << "libKPX_Calc.so";
-        QTest::newRow("engine no library") << "libKPX_Calc.so" << QByteArray("not a library")
-                                           << StartupStatus::BindingFailed << "libKPX_Calc.so";
-        QTest::newRow("engine a named pipe") << "libKPX_Calc.so" << QByteArray("<fifo>")
-                                             << StartupStatus::BindingFailed << "libKPX_Calc.so";
-        // data.bin is removed first and writing data.bin/x then creates data.bin as a folder, so
-        // the path exists but is not a file.
-        QTest::newRow("data.bin a folder")
-            << "data.bin/x" << QByteArray("0") << StartupStatus::MissingFile << "data.bin";
-        QTest::newRow("data.bin a named pipe")
-            << "data.bin" << QByteArray("<fifo>") << StartupStatus::MissingFile << "data.bin";
-        QTest::newRow("model table unreadable") << "data/kpxcalc.bin" << QByteArray("<unreadable>")
-                                                << StartupStatus::MissingFile << "kpxcalc.bin";
-        QTest::newRow("code lists unreadable") << "data/kpxcodes.bin" << QByteArray("<unreadable>")
-                                               << StartupStatus::MissingFile << "kpxcodes.bin";
+        // One broken file, whose name without the folder is expected in the message.
+        const auto addRow = [](const char* file, Fault fault, StartupStatus status) {
+            const QString path = QString::fromLatin1(file);
+            QTest::addRow("%s %s", file, kFaultNames[static_cast<size_t>(fault)])
+                << path << fault << QString() << status << path.section(QLatin1Char('/'), -1);
+        };
+        // Only a readable regular file counts as data.bin or as a catalogue file.
+        for (const char* file : {"data.bin", "data/kpxcalc.bin", "data/kpxcodes.bin"})
+            for (const Fault fault :
+                 {Fault::Missing, Fault::Folder, Fault::Pipe, Fault::Unreadable})
+                addRow(file, fault, StartupStatus::MissingFile);
+        // A missing library is reported as BindingFailed, not MissingFile.
+        for (const char* file : {"libASEREP32.so", "libKPX_Calc.so"})
+            for (const Fault fault :
+                 {Fault::Missing, Fault::Folder, Fault::Unreadable, Fault::Garbled})
+                addRow(file, fault, StartupStatus::BindingFailed);
+        addRow("libKPX_Calc.so", Fault::Pipe, StartupStatus::BindingFailed);
+        // The first line is compared as text, so this one fits no pair of catalogue files.
+        QTest::newRow("data.bin garbled") << "data.bin" << Fault::Garbled << QString()
+                                          << StartupStatus::DataProblem
+                                          << kv::MainWindow::kDataProblem;
+        // Two faults: the start-up ends at the first it comes to. The data check runs before the
+        // binding, and the property library is bound before the engine.
+        QTest::newRow("data problem before the engine")
+            << "data.bin" << Fault::Garbled << "libKPX_Calc.so" << StartupStatus::DataProblem
+            << kv::MainWindow::kDataProblem;
+        QTest::newRow("model table before the property library")
+            << "data/kpxcalc.bin" << Fault::Missing << "libASEREP32.so"
+            << StartupStatus::MissingFile << "kpxcalc.bin";
+        QTest::newRow("property library before the engine")
+            << "libASEREP32.so" << Fault::Missing << "libKPX_Calc.so"
+            << StartupStatus::BindingFailed << "libASEREP32.so";
     }
     void failedStartUp() {
         QFETCH(QString, file);
-        QFETCH(QByteArray, content);
+        QFETCH(Fault, fault);
+        QFETCH(QString, alsoRemoved);
         QFETCH(StartupStatus, status);
         QFETCH(QString, message);
         WindowHarness h;
         // The snapshot is taken before start(), so any write by start() or by close() shows up in
         // the comparison at the end.
         const QStringList before = settingsFiles();
-        // Only the folder row has a file path beginning with "data.bin/".
-        if (file.startsWith(QLatin1String("data.bin/")))
-            h.dir().remove("data.bin"); // a folder takes its place below
-        // The UnreadableFile object is kept alive to the end of the test, across start().
-        std::optional<kv::UnreadableFile> unreadable;
-        if (content == "<unreadable>")
-            unreadable.emplace(h.dir().path() / file.toStdString());
-        else if (content == "<fifo>") {
-            // The existing file is removed first because mkfifo fails when the path already
-            // exists.
-            h.dir().remove(file.toStdString());
-            QCOMPARE(::mkfifo((h.dir().path() / file.toStdString()).c_str(), 0600), 0);
-        } else if (content.isNull())
-            h.dir().remove(file.toStdString());
-        else
-            h.dir().write(file.toStdString(), content.toStdString());
+        if (!alsoRemoved.isEmpty())
+            h.dir().remove(alsoRemoved.toStdString());
+        // The object is kept alive to the end of the test, so that an unreadable file stays
+        // unreadable across start().
+        const BrokenFile broken(h.dir(), file, fault);
+        QVERIFY(broken.made());
         // For the pipe rows, start() must return with this status rather than block on opening the
         // pipe.
         QCOMPARE(h.start(), status);
@@ -170,6 +231,28 @@
         h.window().close();
         // Joining all entries lets one search cover every listed file's path and content.
         QVERIFY(settingsFiles().join(QString()).contains(QLatin1String("written-at-close")));
+    }
+
+    // Choices stored by an earlier run: a failed start-up leaves them as they are, and they
+    // come back with the next start-up that succeeds.
+    void failedStartKeepsStoredChoices() {
+        WindowHarness h;
+        QCOMPARE(h.start(), StartupStatus::Ready);
+        h.field("txtModelFilter")->setText(QStringLiteral("kept-choice"));
+        h.close();
+        const QStringList stored = settingsFiles();
+        QVERIFY(stored.join(QString()).contains(QLatin1String("kept-choice")));
+        // data.bin is broken rather than a library, because the first start has already loaded
+        // the libraries of this directory into the process.
+        const BrokenFile broken(h.dir(), QStringLiteral("data.bin"), Fault::Garbled);
+        QVERIFY(broken.made());
+        QCOMPARE(h.start(), StartupStatus::DataProblem);
+        h.close();
+        QCOMPARE(settingsFiles(), stored);
+        // An empty first line skips the size check, so the start-up succeeds again.
+        h.dir().write("data.bin", "\r\n");
+        QCOMPARE(h.start(), StartupStatus::Ready);
+        QCOMPARE(h.field("txtModelFilter")->text(), QStringLiteral("kept-choice"));
     }
 
     void datasheetRoot_data() {
